The two `pullStripe` overloads each carry their own sample conversion: a shortcut for matching depth, a general route through `centred`, and separate handling of the output offset. `centred` also compares bit depth with precision again for every sample, in 64-bit arithmetic, although the answer is the same for a whole component. Give both overloads a single conversion rule that is settled once per component and stripe, so that 8-bit and 16-bit output cannot drift apart and the sample loops do only arithmetic. Every output sample must stay exactly as it is today.

Both `pullStripe` overloads turn 32-bit decoded values into output samples, and each does it in two ways. The 8-bit one clamps directly when the component is unsigned and its `bitDepth` equals the requested precision; otherwise it calls `centred` and adds `half`. The 16-bit one has a similar shortcut under `native`, which also covers signed components, and otherwise calls `centred` and adds `offset`. That makes four sample loops for what is really one operation: scale, hold to a range, and move between signed and unsigned.

The cost of this is mostly in maintenance. A shortcut is only correct if it gives the same result as the general route, and today that equality rests on comments and on whoever changes the code next. A change to the clamping or to the way low bits are dropped has to be made in `centred` and checked against two shortcuts with different conditions. If one of them is missed, 8-bit and 16-bit readers of the same image see different pictures.

The second weakness is where the decisions are made. `centred` receives `bitDepth`, `isSigned` and `precision` for every sample, and for every sample it picks the offset to remove, compares the two depths, and computes `half` again. None of these can change within a component's stripe. A compiler may hoist some of that out of the loop, but the source should not depend on it. The arithmetic is also 64-bit throughout, although only upscaling and very deep components need the width.

Before choosing a shape I want to know whether the centring step is needed at all. For an unsigned component, `centred` subtracts 2^(bitDepth - 1) and then shifts right by bitDepth - precision. The precision is at least 1, so the subtracted number is a multiple of the divisor, and the shift turns it into exactly 2^(precision - 1). Shifting first and subtracting 2^(precision - 1) afterwards therefore gives the same integer, for negative overshoot as well. The same holds for upscaling, where the multiplication distributes over the subtraction.

This means the offset never has to be expressed at the component's own depth. The value can be scaled as it is and held to the range of the component's own signedness at the output precision: 0 to 2^precision - 1 for unsigned, -2^(precision - 1) to 2^(precision - 1) - 1 for signed. After that it is moved by half the range only if the component and the output differ in signedness. If they agree, the offset is 0. The two shortcuts stop being special cases, because they are simply this rule with a shift of 0 and an offset of 0.

So I put the rule into a small `SampleConversion` record holding the shift, the range and the offset, and fill it in with one function, `conversionFor`. A template, `convertRows`, applies it to a stripe for either sample type. The overloads keep what really differs between them: the limit of 8 or 16 bits on the precision, and the wanted signedness, which is always unsigned for 8-bit output and comes from `isSigned[i]` for 16-bit output.

I considered leaving `centred` in place and only moving the shortcuts into a shared helper. That would remove some duplication, but the per-sample comparisons would stay, and so would the need to argue that shortcut and general route agree. I also considered storing the conversion in each plane when the decode starts. The precision and the output signedness only arrive with each pull, though, so a stored conversion could be wrong for the next stripe. Working it out once per component and stripe costs a few integer operations and cannot go stale.

A 12-bit unsigned component read at 8 bits shows the equivalence. For the value 4095, the present code computes 4095 - 2048 = 2047, shifts right by 4 to get 127, and adds 128 to reach 255. The new rule shifts 4095 right by 4, gets 255, finds it within 0 to 255, and adds 0. For an overshoot of -3, the present code gets -2051, shifts it to -129, clamps to -128 and returns 0. The new rule shifts -3 to -1 and clamps that to 0.

Upscaling with a change of signedness is the other case worth working through. Take an unsigned 8-bit component delivered as signed 12-bit samples. For the value 255, the present code computes 127 x 16 = 2032 and adds no offset. The new rule computes 255 x 16 = 4080, which lies within 0 to 4095, and adds -2048, which is also 2032. For an overshooting 300, the present code clamps 2752 to 2047; the new one clamps 4800 to 4095 and then also arrives at 2047.

Integer width needs care once the 64-bit intermediate goes. When bits are dropped or the depths match, shifting right cannot grow a 32-bit value, and I clamp before adding the offset, so the sum is at most 65535 and cannot overflow even for INT32_MAX. The clamp has to come first for exactly that reason. Upscaling can exceed 32 bits, so that loop keeps a 64-bit product until the value has been clamped.

The shift count is the other trap. The 64-bit code tolerates a right shift of 32 or more, which a component deeper than 32 bits can ask for at a low precision, while the same shift on an `int32_t` is undefined. A 32-bit value shifted by 31 is already just 0 or -1, and so is the same value shifted by any larger count in 64 bits. Holding the count to 31 therefore changes no result. Right-shifting a negative number is something the present code already relies on, so nothing new is assumed there.

Storing has to keep the bit pattern as well. The 16-bit buffer carries unsigned samples above 32767 by going through `uint16_t`, so that 65535 is stored as 0xFFFF. In the template I use `std::make_unsigned` for the same detour, which needs `<type_traits>`. For `uint8_t` that type is the sample type itself, so the 8-bit path gains no extra step. I pass the record by value and copy its fields into locals, because writes through a `uint8_t` pointer may alias anything in memory.

Row positions stay with `pullStripe`. It hands over a source pointer that starts at `nextRow` and still advances `nextRow` afterwards. Destination rows are still addressed as the row number times the gap, so padding between rows is not touched. A stripe height of 0 enters no loop and dereferences no sample. The comment beside the size check in `start` says that `pullStripe` steps through the samples by the expected width; that stepping moves into the helper, so the comment should say so.

A test should pin equality with the present results rather than the new structure. Useful cases are every pairing of signed and unsigned for component and output, with the component deeper than, equal to and shallower than the precision, and with values just beyond both ends of the nominal range. Full 16-bit unsigned output should include 65535, and a 1-bit component read at 8 bits should still give 0 and 128. The JPEG 2000 reader calls both overloads with its own heights, gaps and precisions, and since neither signatures nor results change, it needs no adjustment.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Corvane {
 namespace jp2kit {
@@ -467,8 +468,8 @@
     const opj_image_comp_t& comp = image->comps[at];
     Dims want;
     cs.getDims(first + i, want);
-    // pullStripe steps through the samples using the expected width as the row length, so a plane
-    // of another size would be read askew or past its end.
+    // pullStripe hands convertRows the expected width as the row length, so a plane of another
+    // size would be read askew or past its end.
     if (comp.data == nullptr || int32_t(comp.w) != want.width || int32_t(comp.h) != want.height)
       return cs.deliver(true, "a component was not decoded to the region asked for\n");
     Plane& p = planes[size_t(i)];
@@ -498,21 +499,63 @@
 
 namespace {
 
-// A decoded value centred on 0 (unsigned components lose their offset) at
-// precision bits.
-inline int32_t centred(int32_t v, int32_t bitDepth, bool isSigned, int32_t precision) {
-  // Works in 64 bits so that large depths and upscaling cannot overflow. An unsigned 12-bit 4095
-  // becomes 2047, and at 8 bits 127; the caller then adds 128 to reach 255. Reducing drops the low
-  // bits without rounding.
-  int64_t c = isSigned ? int64_t(v) : int64_t(v) - (int64_t(1) << (bitDepth - 1));
+// How the decoded values of one component become output samples: shifted, held to [lo, hi], then
+// moved by offset. It is settled once per component and stripe, so the sample loops only compute.
+struct SampleConversion {
+  // Bits dropped or appended at the low end; at most one of the two is above 0.
+  int32_t down = 0;
+  int32_t up = 0;
+  // The component's own range, signed or unsigned, at the output precision.
+  int32_t lo = 0;
+  int32_t hi = 0;
+  // Half the range up or down when component and output differ in signedness, else 0.
+  int32_t offset = 0;
+};
+
+// The conversion to precision bits, which must be 1 to 16. An unsigned component needs no centring
+// before the shift: its offset of 2^(bitDepth - 1) scales to exactly 2^(precision - 1), so it can
+// be taken off afterwards, and only when the output is signed.
+SampleConversion conversionFor(int32_t bitDepth, bool fromSigned, int32_t precision, bool toSigned) {
+  SampleConversion conversion;
+  // Decoded values have 32 bits. A shift by 31 leaves 0 or -1, as any larger one would, and is the
+  // largest that is defined for them.
   if (precision < bitDepth)
-    c >>= (bitDepth - precision);
-  else if (precision > bitDepth)
-    c *= int64_t(1) << (precision - bitDepth);
-  // Decoded values can overshoot their nominal range, so the result is held to what precision bits
-  // can carry, for instance -128 to 127 at 8 bits.
-  const int64_t half = int64_t(1) << (precision - 1);
-  return int32_t(std::min(std::max(c, -half), half - 1));
+    conversion.down = std::min(bitDepth - precision, 31);
+  else
+    conversion.up = precision - bitDepth;
+  const int32_t half = 1 << (precision - 1);
+  conversion.lo = fromSigned ? -half : 0;
+  conversion.hi = conversion.lo + 2 * half - 1;
+  if (fromSigned != toSigned) conversion.offset = fromSigned ? half : -half;
+  return conversion;
+}
+
+// Converts rows of width samples, which lie without gaps in src and rowGap samples apart in dst.
+// Decoded values can overshoot their nominal range, so each is held to it. Reducing drops the low
+// bits without rounding: an unsigned 12-bit 4095 becomes 255 at 8 bits.
+template <typename Sample>
+void convertRows(const int32_t* src, size_t width, int32_t rows, SampleConversion conversion, Sample* dst,
+                 size_t rowGap) {
+  // Passing through the unsigned type keeps the bit pattern of unsigned values above 32767: 65535
+  // is stored as 0xFFFF, which reads as -1 through an int16_t buffer.
+  typedef typename std::make_unsigned<Sample>::type Bits;
+  const int32_t down = conversion.down, offset = conversion.offset;
+  const int32_t lo = conversion.lo, hi = conversion.hi;
+  const int64_t factor = int64_t(1) << conversion.up;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t* in = src + size_t(r) * width;
+    Sample* out = dst + size_t(r) * rowGap;
+    if (conversion.up > 0) {
+      // The product can exceed 32 bits until it has been held to the range.
+      for (size_t x = 0; x < width; ++x) {
+        const int64_t scaled = int64_t(in[x]) * factor;
+        out[x] = Sample(Bits(int32_t(std::min<int64_t>(std::max<int64_t>(scaled, lo), hi)) + offset));
+      }
+    } else {
+      // Holding to the range before adding the offset keeps the sum within 32 bits.
+      for (size_t x = 0; x < width; ++x) out[x] = Sample(Bits(std::min(std::max(in[x] >> down, lo), hi) + offset));
+    }
+  }
 }
 
 }  // namespace
@@ -528,20 +571,10 @@
     Plane& p = m_planes[i];
     // Requests outside 1 to 8 bits are held to that range, so asking for 12 bits here gives 8.
     const int32_t precision = std::min(std::max(precisions[i], 1), 8);
-    const int32_t half = 1 << (precision - 1);
+    const SampleConversion conversion = conversionFor(p.bitDepth, p.isSigned, precision, false);
     const size_t width = size_t(p.dims.width);
-    for (int32_t r = 0; r < stripeHeights[i]; ++r) {
-      const int32_t* src = p.data + size_t(p.nextRow + r) * width;
-      uint8_t* dst = buffers[i] + size_t(r) * size_t(rowGaps[i]);
-      // At equal depth, removing the offset and adding it back would cancel out, so clamping alone
-      // is enough: at 8 bits, -3 becomes 0 and 260 becomes 255.
-      if (!p.isSigned && p.bitDepth == precision) {
-        const int32_t top = (1 << precision) - 1;
-        for (size_t x = 0; x < width; ++x) dst[x] = uint8_t(std::min(std::max(src[x], 0), top));
-      } else {
-        for (size_t x = 0; x < width; ++x) dst[x] = uint8_t(centred(src[x], p.bitDepth, p.isSigned, precision) + half);
-      }
-    }
+    convertRows(p.data + size_t(p.nextRow) * width, width, stripeHeights[i], conversion, buffers[i],
+                size_t(rowGaps[i]));
     // Each component keeps its own row position, so stripe heights may differ, such as 8 rows of a
     // full-size component with 4 of one subsampled by 2 vertically.
     p.nextRow += stripeHeights[i];
@@ -559,27 +592,10 @@
   for (size_t i = 0; i < m_planes.size(); ++i) {
     Plane& p = m_planes[i];
     const int32_t precision = std::min(std::max(precisions[i], 1), 16);
-    // centred returns values around 0; unsigned output needs them raised by half the range, while
-    // signed output takes them as they are.
-    const int32_t offset = isSigned[i] ? 0 : 1 << (precision - 1);
+    const SampleConversion conversion = conversionFor(p.bitDepth, p.isSigned, precision, isSigned[i]);
     const size_t width = size_t(p.dims.width);
-    // When both depth and signedness match, samples need only clamping: 0 to 4095 for unsigned
-    // 12-bit, -2048 to 2047 for signed.
-    const bool native = p.bitDepth == precision && p.isSigned == isSigned[i];
-    for (int32_t r = 0; r < stripeHeights[i]; ++r) {
-      const int32_t* src = p.data + size_t(p.nextRow + r) * width;
-      int16_t* dst = buffers[i] + size_t(r) * size_t(rowGaps[i]);
-      if (native) {
-        const int32_t lo = p.isSigned ? -(1 << (precision - 1)) : 0;
-        const int32_t hi = p.isSigned ? (1 << (precision - 1)) - 1 : (1 << precision) - 1;
-        // Passing through uint16_t keeps the bit pattern of unsigned values above 32767: 65535 is
-        // stored as 0xFFFF, which reads as -1 through the int16_t buffer.
-        for (size_t x = 0; x < width; ++x) dst[x] = int16_t(uint16_t(std::min(std::max(src[x], lo), hi)));
-      } else {
-        for (size_t x = 0; x < width; ++x)
-          dst[x] = int16_t(uint16_t(centred(src[x], p.bitDepth, p.isSigned, precision) + offset));
-      }
-    }
+    convertRows(p.data + size_t(p.nextRow) * width, width, stripeHeights[i], conversion, buffers[i],
+                size_t(rowGaps[i]));
     p.nextRow += stripeHeights[i];
   }
   return true;
